An entry of a scenario gives its answers in order and then stays on the last one. A status query that reads 0 fifty times before it reads 1 therefore has to be written with the 0 fifty times, which is tedious and easy to miscount.

Let an answer that has another one after it carry a `<repeat N>` tag, with N from 1 to 10000, so that it is given N times before the next one. It should combine with the existing tags, and a repeated counter must keep counting. Misuse, including the tag on the last answer or too much repeated text, should be a scenario error.

An entry's answers are a flat list. `Parse` splits the answer side, runs `ParseReply` on each part and pushes exactly one `Reply` per part. `Entry::Next` then indexes `replies` with `std::min(used, replies.size() - 1)` and increments `used`. Every answer but the last is therefore given once, and the last one is given for good. The instrument code calls `entry.Next()` and then `Take()` on the result, so the list alone decides what a client sees.

That makes polling awkward to describe. A client that asks for a status until it changes needs many identical answers followed by a different one, and today the only way to get them is to write each one out between '|' characters. With three or four this is tolerable, but with fifty the line is unreadable and nobody can check the count by eye. The same holds for a device that stays silent for several commands and then recovers, because `<never>` has to be repeated in the same way.

The natural place for the feature is the tag syntax, because properties of a single answer such as its kind and its counter are already written there. I add `<repeat N>` as one more leading tag. `ParseReply` reports the number through an extra reference parameter, and 0 means that the answer has no such tag. The parameter is safe to add, because `ParseReply` is a local helper of this file and its call in `Parse` changes along with it.

The main choice is how to represent the repetition. A repeat field in `Reply`, which `Entry::Next` would count down, is the compact form, but `Reply` and `Entry` are declared in the header, and this feature does not justify changing what other files compile against. Expanding the answer into N entries of `replies` while parsing needs no new state. The indexing in `Entry::Next` stays as it is, and only its comment gains an example.

Expansion raises one real question, which is the counter. `Take` counts uses in the stored reply, as the comment on `Entry::Next` says, so N plain copies of `<count 5>` would each start afresh and answer 5 every time. A counter is documented to grow by STEP with every use, and a repeated one should do the same. I therefore give copy k of a counter `uses = k` before it is stored, so each copy starts where the previous one left off. For other answers `uses` is left alone, since it has no meaning for them.

Take `STAT? => <repeat 3> 0 | 1` as the first example. Under the present lines `<repeat 3>` is not a tag that `ParseReply` handles, so the scenario is probably refused as having an unknown tag, and the author has to write `0 | 0 | 0 | 1`. Under the new lines the first part yields three replies with the text "0" and the second part yields one with "1". Successive queries then get 0, 0, 0, 1, 1 and so on, exactly as with the long form.

The second example is `CNT? => <repeat 3> <count 5 10> | done`. The three copies carry `uses` 0, 1 and 2, so they answer 5, 15 and 25, and after that the answer is "done". Without the adjustment of `uses` the client would read 5, 5, 5, which looks like a stuck counter. Writing `<count 5 10>` three times by hand today gives that same stuck sequence, so for counters the tag says something that could previously be written only by working out each starting number.

A repeat on the last answer needs a decision. The last answer already repeats without end, so `A | <repeat 3> B` would behave exactly like `A | B`. Somebody who writes it most likely expects something to happen after the third B, and silently ignoring the number would hide that misunderstanding. I refuse it with a message saying that another answer must follow. This also covers an entry with a single answer. An N of 1 before another answer is harmless and stays allowed.

Because the copies are real, their memory has to be bounded. I limit N to 10000, which is far more than a polling test needs, but that is not enough by itself: a series can hold 100000 values, and ten thousand copies of such a text would be enormous. A second limit therefore applies to the text that all copies hold together, set at 16 MiB. It is checked as `reply.text.size() > kMaxRepeatedText / repeat`, so there is no product that could overflow. A text of 2,000,000 bytes may be repeated 8 times but not 9. A flood is unaffected by this limit, because a reply stores only its byte count.

The tag itself is checked in the same way as its neighbours. `ParseCount` reads the number with the limit, and zero, a missing number or anything that is not a plain count is refused with a message that gives the range. A second `<repeat N>` in the same answer is refused too, because it is unclear whether the numbers should add, multiply or replace each other. The position among the other leading tags does not matter, since the number is only used once the whole answer has been parsed.

Existing scenarios keep their behaviour. An answer without the tag leaves `repeat` at 0, and the new helper then stores it once, as the loop does now. The loop over the parts becomes an index loop only because the helper has to know whether a part is the last one. Errors from the helper go through `fail`, so they get the same treatment as those from `ParseReply`.

A test should pin down the sequence for a repeated text followed by another answer, including that the final answer still repeats. It should also check the counter sequence 5, 15, 25, and a repeated `<never>` whose copies all keep that kind. On the error side I would cover N of 0, N of 10001, a doubled tag, the tag on the last or only answer, and a long series whose copies exceed the text limit.

@@ -18,6 +18,10 @@
 constexpr unsigned long long kMaxCount = 999999999999ull;
 // A series is a trace a test reads back, not a load test: this many values in one answer at most.
 constexpr size_t kMaxSeriesValues = 100000;
+// A repeated answer is stored once per use, so the uses are bounded and so is the text that all of
+// them hold together.
+constexpr size_t kMaxRepeat = 10000;
+constexpr size_t kMaxRepeatedText = 16u * 1024u * 1024u;
 // Series values are held in millionths; a value has at most 12 digits before its point and 6 after.
 constexpr long long kMicro = 1000000;
 // Stands for 999999999999.999999, the largest value ParseDecimal can yield; it fits a long long
@@ -158,9 +162,10 @@
   return parts;
 }
 
-// One answer: leading tags <delay N> <count FROM [STEP]> <series N FROM [STEP]> <never> <drop> <flood N> <reject>,
-// then the text.
-bool ParseReply(const std::string& raw, Reply& reply, std::string& error) {
+// One answer: leading tags <delay N> <count FROM [STEP]> <series N FROM [STEP]> <repeat N> <never> <drop> <flood N>
+// <reject>, then the text. `repeat` is the N of <repeat N>, or 0 when the answer has no such tag.
+bool ParseReply(const std::string& raw, Reply& reply, size_t& repeat, std::string& error) {
+  repeat = 0;
   std::string s = Trim(raw);
   bool sawKind = false;
   // The values of the series tags, fixed once here: a series answers the same list at every use.
@@ -197,6 +202,16 @@
       reply.counter = true;
     } else if (word == "series") {
       if (!AppendSeries(arg, series, seriesValues, error)) return false;
+    } else if (word == "repeat") {
+      if (repeat > 0) {
+        error = "only one <repeat N> per answer";
+        return false;
+      }
+      if (!ParseCount(arg, kMaxRepeat, n) || n == 0) {
+        error = "<repeat N> needs a number of uses from 1 to " + std::to_string(kMaxRepeat);
+        return false;
+      }
+      repeat = static_cast<size_t>(n);
     } else if (word == "never" || word == "drop" || word == "reject" || word == "flood") {
       // A flag rather than a look at reply.kind, so that repeating the same tag is refused as
       // well.
@@ -247,6 +262,32 @@
   if (reply.counter && (reply.kind != ReplyKind::Text || !reply.text.empty())) {
     error = "<count FROM [STEP]> is the whole answer: no text, no <never>, <drop>, <reject> or <flood N>";
     return false;
+  }
+  return true;
+}
+
+// Adds one parsed answer to `replies`: once when `repeat` is 0 (no <repeat N> tag), otherwise
+// `repeat` times. `last` says that no other answer of the entry follows.
+bool AppendReply(Reply reply, size_t repeat, bool last, std::vector<Reply>& replies, std::string& error) {
+  if (repeat == 0) {
+    replies.push_back(std::move(reply));
+    return true;
+  }
+  // The number would have no effect there, so whoever wrote it expects something else.
+  if (last) {
+    error = "<repeat N> needs another answer after it; the last answer repeats without end";
+    return false;
+  }
+  // Divides rather than multiplies, so that nothing can overflow.
+  if (reply.text.size() > kMaxRepeatedText / repeat) {
+    error = "<repeat N>: the repeated text is longer than " + std::to_string(kMaxRepeatedText) + " bytes in all";
+    return false;
+  }
+  for (size_t k = 0; k < repeat; ++k) {
+    // Each copy is taken once, so a counter goes on only if copy k starts with k uses behind it:
+    // "<repeat 3> <count 5>" gives 5, 6, 7 and not 5, 5, 5.
+    if (reply.counter) reply.uses = k;
+    replies.push_back(reply);
   }
   return true;
 }
@@ -332,9 +373,9 @@
   return std::to_string(n);
 }
 
-// Replies "A | B" are handed out as A, B, B and so on. The result is a reference because Take
-// counts uses in the stored reply; on a copy a counter would never advance. `replies` must not be
-// empty.
+// Replies "A | B" are handed out as A, B, B and so on, and "<repeat 2> A | B" as A, A, B, B:
+// `replies` then holds A twice. The result is a reference because Take counts uses in the stored
+// reply; on a copy a counter would never advance. `replies` must not be empty.
 Reply& Entry::Next() {
   Reply& r = replies[std::min(used, replies.size() - 1)];
   ++used;
@@ -547,10 +588,13 @@
     // An unescaped "*IDN?" serves both searches: the exact one finds the command *IDN?, the
     // wildcard one any text that ends in IDN?. Writing "\*IDN?" leaves only the first.
     for (bool w : entry.wild) entry.hasWildcard = entry.hasWildcard || w;
-    for (const std::string& part : SplitAnswers(right)) {
+    const std::vector<std::string> parts = SplitAnswers(right);
+    for (size_t i = 0; i < parts.size(); ++i) {
       Reply reply;
-      if (!ParseReply(part, reply, error)) return fail(error);
-      entry.replies.push_back(reply);
+      size_t repeat = 0;
+      if (!ParseReply(parts[i], reply, repeat, error)) return fail(error);
+      const bool last = i + 1 == parts.size();
+      if (!AppendReply(std::move(reply), repeat, last, entry.replies, error)) return fail(error);
     }
     section.entries.push_back(std::move(entry));
   }
